The stat bar tests check which fill source a skin and a team colour choose for only some combinations. Skins 1 to 4 without a colour are missing, and so are most of the team colours. The tint is checked for two sources only, and the fill layer's exact colour on a drawn bar only for team colour 7 and for the debug quad. A wrong or swapped tint could go unnoticed on a health bar. Please cover the missing combinations and the tints, and check that a drawn bar shows the fill its skin and colour call for, including when a colour is set and then cleared.

The present tests treat the choice of a fill as two separate questions and answer both in part. `FillSourceBySkinAndColour` has ten rows. Without a colour it has skins 0, 6, 7, 8 and 9, and on skin 5 it has colours 0, 3 and 7. Skins 1 to 4 without a colour have no row, and neither have team colours 1, 2, 4, 5 and 6. Nothing in the rows that exist would notice if one of those went to a neighbour's source.

The tint is covered more thinly. `LastTeamColourDrawsItsTintedFill` asks `UiCtlProgressStatFillTint` about sources 17 and 10, and both expect `ConstColorGetArgb(7)`. If the function answered colour 7 for every team source, or exchanged colours 3 and 4, both checks would still pass. The header says that the tint is white but for the team colours, and these lines do not check that either.

The third gap lies between the two functions and the bar. The tests that draw a bar compare the fill layer's exact colour only for team colour 7 and for the debug quad. For skin 2 the fade test only counts one part, so a fill in a wrong colour would satisfy it. A bar could therefore ignore a correct answer from `UiCtlProgressStatFillSource` without failing here.

I want one list of combinations that serves both questions, so I move the table out of its test and name it `FILL_CASES`. It keeps the ten present rows and adds nine: skins 1 to 4 without a colour, and colours 1, 2, 4, 5 and 6 on skin 5. The function test walks it as before, and a new test walks the same rows on real bars. A second table inside the bar test would be the smaller change, but the two could then drift apart. The new numbers follow from the header: team sources start at 10, and the skins keep their own number until the lost-value preview takes 7, which is why skin 7 is already expected at 8.

I leave skin 5 without a colour out of the table. The header ties that skin to team colours, and what it draws without one still has to be checked before a test fixes it. The rows I add need no such guess.

The tint gets a test of its own. Sources 0 to 9 must answer 0xFFFFFFFF, source 10 keeps the expectation that it borrows colour 7, and colours 1 to 7 must each answer their own `ConstColorGetArgb`. The two tint checks in the colour 7 test move there with their meaning intact, since source 17 is the last step of that loop. Colour 0 stays outside the loop because `ConstColorGetArgb` documents 0 as not being a colour, so comparing source 10 with `ConstColorGetArgb(0)` would be wrong.

For the drawn bars I add two fixture helpers. `FillColors` gives the colours expected on layer 4: the debug pair when there is no source, otherwise the single tint of that source. `NewBarFill` replaces the bar, sends the skin and the colour, draws, and returns what layer 4 shows. I use a fresh bar per row because a change between two real sources starts a fade, and a row should not depend on the one before it. It calls `TearDown` and `SetUp`, which is the same sequence that already runs between two tests. Taking the expected tint from the function is not circular, because the tint test fixes those values against literals and the colour table.

Two inputs show the difference. Take skin 5 with colour 4. Today no row has it, so a bar that drew it in colour 3 would pass; with the new lines the source must be 14, its tint must be `ConstColorGetArgb(4)`, and the bar's only part must carry that colour. Take skin 4 with colour 3. Today only the function's answer of no source is checked; with the new lines the bar must also show two parts, 0xFFFF00FF and 0xFF800080.

Fresh bars say nothing about a bar whose state changes later, so the fade test gets sharper checks as well. After skin 2 appears, layer 4 must show exactly that source's colours instead of merely one part, and once the fade has ended it must show those of skin 3. I do not check layer 4 in the middle of the fade, because whether the incoming fill is at full strength then is not something these tests state.

One more test keeps a single bar and sets colour 3 on skin 4, then clears it with the no-colour value. The fill must give way to the debug quad and then come back. That pins down that a colour message redraws the fill in both directions. I check only layer 4 there, so the test makes no claim about what layer 5 does when a fill disappears. The changes stay within the tests, so the bar itself behaves as before.

@@ -8,18 +8,32 @@
 
 namespace {
 
+const uint32_t NO_FILL = UI_CTL_PROGRESS_STAT_FILL_NONE;
+const uint32_t NO_COLOR = UI_CTL_PROGRESS_STAT_COLOR_IDS;
+
 // Skin 5 with a colour is a team's health; a colour on any other skin draws nothing of its own.
+const struct {
+    uint32_t skin, colorId, source;
+} FILL_CASES[] = {
+    {0, NO_COLOR, 0}, {1, NO_COLOR, 1}, {2, NO_COLOR, 2}, {3, NO_COLOR, 3}, {4, NO_COLOR, 4},
+    {6, NO_COLOR, 6}, {7, NO_COLOR, 8}, {8, NO_COLOR, 9}, {9, NO_COLOR, NO_FILL},
+    {5, 0, 10},       {5, 1, 11},       {5, 2, 12},       {5, 3, 13},       {5, 4, 14},
+    {5, 5, 15},       {5, 6, 16},       {5, 7, 17},       {4, 3, NO_FILL},  {9, 7, NO_FILL},
+};
+
 TEST(UiCtlProgressStat, FillSourceBySkinAndColour) {
-    const uint32_t NONE = UI_CTL_PROGRESS_STAT_FILL_NONE;
-    const uint32_t NO_COLOR = UI_CTL_PROGRESS_STAT_COLOR_IDS;
-    const struct {
-        uint32_t skin, colorId, source;
-    } cases[] = {
-        {0, NO_COLOR, 0}, {6, NO_COLOR, 6}, {7, NO_COLOR, 8}, {8, NO_COLOR, 9}, {9, NO_COLOR, NONE},
-        {5, 0, 10},       {5, 3, 13},       {5, 7, 17},       {4, 3, NONE},     {9, 7, NONE},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : FILL_CASES)
         EXPECT_EQ(UiCtlProgressStatFillSource(c.skin, c.colorId), c.source) << c.skin << " " << c.colorId;
+}
+
+// Only the team colours tint their fill; colour 0 borrows colour 7's tint.
+TEST(UiCtlProgressStat, FillTintIsWhiteButForTeamColours) {
+    const uint32_t TEAM_FIRST = UI_CTL_PROGRESS_STAT_FILL_TEAM_FIRST;
+    for (uint32_t source = 0; source < TEAM_FIRST; ++source)
+        EXPECT_EQ(UiCtlProgressStatFillTint(source), 0xFFFFFFFFu) << source;
+    EXPECT_EQ(UiCtlProgressStatFillTint(TEAM_FIRST), ConstColorGetArgb(7));
+    for (uint32_t colorId = 1; colorId <= COLOR_COUNT_TEAM; ++colorId)
+        EXPECT_EQ(UiCtlProgressStatFillTint(TEAM_FIRST + colorId), ConstColorGetArgb(colorId)) << colorId;
 }
 
 class UiCtlProgressStatTest : public UiCtlProgressBarTestBase {
@@ -28,6 +42,21 @@
         MakeBar(UiCtlProgressStatProc, 0, Vec2{200, 30});
         Send(CTLPROGRESS_MSG_SET_CURRENT, 40);
         Draw();
+    }
+    // The colours of the fill on a new bar of `skin` and `colorId`.
+    std::vector<uint32_t> NewBarFill(uint32_t skin, uint32_t colorId) {
+        TearDown();
+        SetUp();
+        Send(UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, skin);
+        Send(UI_CTL_PROGRESS_STAT_MSG_SET_COLOR, colorId);
+        Draw();
+        return Colors(4);
+    }
+    // The colours expected of fill source `source`: its tint, or the debug quad's two parts.
+    static std::vector<uint32_t> FillColors(uint32_t source) {
+        if (source == NO_FILL)
+            return {UI_CTL_PROGRESS_DEBUG_FILLED, UI_CTL_PROGRESS_DEBUG_EMPTY};
+        return {UiCtlProgressStatFillTint(source)};
     }
 };
 
@@ -39,9 +68,12 @@
     std::vector<uint32_t> colors = Colors(4);
     ASSERT_EQ(colors.size(), 1u);
     EXPECT_EQ(colors[0], ConstColorGetArgb(7));
-    EXPECT_EQ(UiCtlProgressStatFillTint(17), ConstColorGetArgb(7));
-    // Colour 0 borrows colour 7's tint too.
-    EXPECT_EQ(UiCtlProgressStatFillTint(10), ConstColorGetArgb(7));
+}
+
+// A bar draws the fill source that its skin and colour choose, in that source's tint.
+TEST_F(UiCtlProgressStatTest, BarDrawsTheChosenFillSource) {
+    for (const auto& c : FILL_CASES)
+        EXPECT_EQ(NewBarFill(c.skin, c.colorId), FillColors(c.source)) << c.skin << " " << c.colorId;
 }
 
 // From no skin the first one shows at once; between two skins the old one fades over 0.2 s.
@@ -49,7 +81,7 @@
     EXPECT_EQ(Colors(4), (std::vector<uint32_t>{UI_CTL_PROGRESS_DEBUG_FILLED, UI_CTL_PROGRESS_DEBUG_EMPTY}));
     Send(UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 2);
     Draw();
-    EXPECT_EQ(Colors(4).size(), 1u);
+    EXPECT_EQ(Colors(4), FillColors(2));
     EXPECT_EQ(Layer(5).Count(), 0u);
     Send(UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 3);
     Draw();
@@ -58,6 +90,7 @@
     EXPECT_EQ(Alpha(5), 128u);
     Tick(0.2f);
     Draw();
+    EXPECT_EQ(Colors(4), FillColors(3));
     EXPECT_EQ(Layer(5).Count(), 0u);
 }
 
@@ -76,6 +109,19 @@
     }
 }
 
+// A colour takes the fill from a skin other than the team's; clearing it brings the fill back.
+TEST_F(UiCtlProgressStatTest, ClearedColourBringsTheSkinBack) {
+    Send(UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 4);
+    Draw();
+    EXPECT_EQ(Colors(4), FillColors(4));
+    Send(UI_CTL_PROGRESS_STAT_MSG_SET_COLOR, 3);
+    Draw();
+    EXPECT_EQ(Colors(4), FillColors(NO_FILL));
+    Send(UI_CTL_PROGRESS_STAT_MSG_SET_COLOR, NO_COLOR);
+    Draw();
+    EXPECT_EQ(Colors(4), FillColors(4));
+}
+
 TEST_F(UiCtlProgressStatTest, OverlayAndBorder) {
     EXPECT_EQ(Layer(6).Count(), 1u);
     EXPECT_EQ(Layer(9).Count(), 0u);
